In the link-name panel, clearing the name field and pressing Enter stores an empty LINKNAME. The link then has no name until the panel is opened again, when the computer's name is filled in. A name typed with blanks around it is stored with those blanks, and a name of blanks alone counts as a real one.

Clearing the field, or leaving only blanks in it, should give the link the computer's name at once, in both the field and GOLFLNK.INI. Blanks at either end of a typed or stored name should not count as part of it.

The link-name panel has two paths that decide what the link is called, and they disagree about an empty name. When the panel is built, a missing or empty LINKNAME is replaced by the computer's name, which is also written back to the link's section. When the player finishes typing, `NameFieldProc` copies whatever text it gets into `gDplayPanels.linkName` and writes that to the file without looking at it.

The comment beside the build path says the computer's name is written back so that the section has a name even if the player types nothing. That holds only until the player edits the field. If they clear it and press Enter, `NameFieldProc` receives an empty string and writes an empty LINKNAME, so the state that the panel has just repaired comes back. It lasts until the panel is built again, and in the meantime the field shows nothing.

Blanks are the second half of the same problem. The build path tests only whether `value[0]` is the terminator, so a value that reaches it as three blanks passes as a name. `NameFieldProc` makes no test at all. A player who leaves one stray space in the field therefore gets a link whose name looks empty but is not, and the fallback to the computer's name does not help.

I want both paths to use one definition of a name. `TidyName` skips the leading blanks, cuts the rest to `kNameRoom` characters and then drops the trailing blanks. It returns an empty string when the text has nothing else in it, so the question of whether there is a name becomes a plain `empty()` in both places. Blanks between words stay, because they are part of what the player chose.

The order inside `TidyName` matters. If trailing blanks were dropped before the cut, a long stored value could be cut just behind a space between two words and end in a blank again. Cutting first and trimming afterwards avoids that. Once the leading blanks are gone, the remaining piece starts with a character that is not a blank, so `find_last_not_of` always finds a position and adding one to it is safe.

The fallback itself moves into `RestoreDefaultName`, which both paths call. It writes the computer's name through a `kIniValueSize` buffer, exactly as the build path does now, so the file can receive up to 63 characters, and it returns the tidied form for the field. I considered writing the 23-character form instead, but that would change what opening the panel stores on a machine with a long name, and nothing here needs that. A later opening cuts the stored value in the same way, so the field shows the same text each time.

An alternative is to refuse an empty name and put the previous one back. I prefer the computer's name, because the panel already treats it as the meaning of "no name set", and because it gives the player a way back to the default. Today the only way back is to clear the field, leave the panel and open it again, which nobody would guess.

The field also has to show what was decided. At present the typed text and the held name agree, since `LbkFieldKey` is documented to cut the text to the room before handing it over, so a repaint is enough. Once the name can differ from the text, the window needs the new string. `WinReplaceWindowString` is the right call: it keeps the label's own flags, whereas setting the string afresh with flags of 0 would grow a tight box such as this one, which is made with 0x800.

Texts are measured in the current font, and by the time the player presses Enter that is probably not the font the field was made with. `ShowHeldName` therefore selects the field's own font for the measurement and puts the earlier one back, so that the other screens sharing the current font notice nothing. It runs only when the name differs from the typed text, so an ordinary name takes the same route through the window code as it does now. If the replacement runs out of memory, the field may keep the typed text, but the file and the held name are already right.

Take a computer called CLUBHOUSE and a player who empties the field and presses Enter. Today `text` is empty, `linkName` becomes empty, LINKNAME is written as an empty value and the field stays blank. With the new code `TidyName` returns an empty string, `RestoreDefaultName` writes CLUBHOUSE, `linkName` holds CLUBHOUSE and the field shows it straight away.

Now take a typed text of two spaces, Fairway and one space, ten characters in all. Today all ten go into `linkName` and into the file. With the new code the name is the seven characters of Fairway, that is what LINKNAME receives, and the field is redrawn without the spaces. If the player types Fairway with no blanks, the name equals the text, so the value written and the text shown are the same as before.

The stored value needs a little care on opening. A LINKNAME with characters other than blanks in it is still only read: the field shows it tidied and cut, and the file is left alone, as happens now with a value that is too long. Only a missing, empty or blank value is replaced in the file. If the computer's name were itself empty, there would be nothing to fall back on, and an empty value would be written, just as the build path does today.

The size of the name is currently stated twice, as `kNameRoom` and as the 24 in `linkName`, with a comment asking the reader to keep them in step. Since `TidyName` cuts by `kNameRoom` on both paths, I will size the buffer from it, and that comment goes. The explicit length arithmetic in the panel then has no purpose, and neither do the two standard headers that served it.

A test should clear the field, send Enter, and check that LINKNAME and the field's text both carry the computer's name; the same check with a few spaces covers the blank case. Another should type a name with blanks at both ends and one inside, and expect only the inner one to survive. For opening, a stored name longer than 23 characters whose 23rd is a space should show 22 characters and leave the file as it was. A plain name should keep passing whatever checks already exist for it.

@@ -1,11 +1,10 @@
 // The DirectPlay links' set-up panels; see dplaypanels.h.
 #include "netscreens/dplaypanels.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -30,20 +29,25 @@
 
 // Builds the set-up panel for a DirectPlay link inside a window the caller supplies and saves what
 // the player enters to GOLFLNK.INI. DIREPBuildPanel picks the panel from the link's instance. In
-// the link-name panel, NameFieldProc takes the finished text and writes it to the link's section.
+// the link-name panel, NameFieldProc takes the finished text and writes it to the link's section,
+// without the blanks at its ends; a text with nothing else in it gives the link the computer's name.
 // In the session book's panel, the rows show kind-2 entries of the link book, and RefillRows
 // copies them again whenever the slider asks for it. Window classes are registered and the book is
 // loaded before windows that depend on them are made.
 constexpr const char* kLinkFile = "GOLFLNK.INI";
 constexpr u16 kTextClass = kWcText;
 constexpr u16 kNameFieldClass = kWcDplayNameField, kRowClass = kWcLinkRow, kSliderClass = kWcLinkSlider, kNewClass = kWcLinkNew;
-// Matches linkName below: 23 characters and the closing zero fill its 24 bytes, so a change here
-// needs the same change there.
+// The characters a link's name holds, without the closing zero. The field's room, the cut in
+// TidyName and the size of linkName below all come from it.
 constexpr u32 kNameRoom = 23;
+static_assert(kNameRoom < kIniValueSize, "a link's name must fit a settings value");
+// What does not count as part of a name when it stands at either end.
+constexpr const char* kBlanks = " \t";
 constexpr const char* kFillIn = "Fill in";
 
 struct DplayPanelsState {
-  char linkName[24] = {};
+  // The name as the field shows it, tidied and cut.
+  char linkName[kNameRoom + 1] = {};
   u32 instance = 0;
 };
 DplayPanelsState gDplayPanels;
@@ -55,6 +59,41 @@
 const char* Section(u32 instance) {
   const char* name = NETFindLinkName(kDriverDirectPlay, instance);
   return name != nullptr ? name : "";
+}
+
+// The name that a typed or stored text stands for: the blanks at both ends are dropped and the rest
+// is cut to kNameRoom characters. Blanks between words stay. Empty when the text holds no name.
+std::string TidyName(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view cut = text.substr(start, kNameRoom);
+  // The end is trimmed after the cut, because the cut can fall just behind a blank between two
+  // words. The first character is no blank, so the search always finds one.
+  return std::string(cut.substr(0, cut.find_last_not_of(kBlanks) + 1));
+}
+
+// Gives the link the computer's name in the settings file and returns that name as the field shows
+// it. The file gets as much of the name as a settings value holds, which can be more than the field
+// shows; reading it back cuts it the same way.
+std::string RestoreDefaultName() {
+  char value[kIniValueSize] = {};
+  std::snprintf(value, sizeof value, "%s", os::ComputerName().c_str());
+  IniWriteString(kLinkFile, Section(0), "LINKNAME", value);
+  return TidyName(value);
+}
+
+// Keeps a tidied name for the field.
+void HoldName(const std::string& name) {
+  std::snprintf(gDplayPanels.linkName, sizeof gDplayPanels.linkName, "%s", name.c_str());
+}
+
+// Puts the held name into the field in place of the text typed there. A new text is measured in the
+// current font, which the screens share, so the field's own font is lent to it for the moment.
+void ShowHeldName(WinHandle field) {
+  const u16 previous = ScrGetFont();
+  ScrSetFont(WinGetWindowFont(field));
+  WinReplaceWindowString(field, gDplayPanels.linkName);
+  ScrSetFont(previous);
 }
 
 i16 NameFieldProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
@@ -64,8 +103,18 @@
   // passed on. The lines below run just when it hands back a text to be kept.
   if (!LbkFieldKey(hwnd, msg, wParam, lParam, kNameRoom, &text, &result)) return result;
   WinSetTextColour(hwnd, 32);
-  std::snprintf(gDplayPanels.linkName, sizeof gDplayPanels.linkName, "%s", text.c_str());
-  IniWriteString(kLinkFile, Section(0), "LINKNAME", gDplayPanels.linkName);
+  std::string name = TidyName(text);
+  if (name.empty()) {
+    // A cleared field asks for the default, as a section without a name does when the panel is
+    // built.
+    name = RestoreDefaultName();
+  } else {
+    IniWriteString(kLinkFile, Section(0), "LINKNAME", name.c_str());
+  }
+  HoldName(name);
+  // The field already shows the text as it was typed, so it needs a new one only when the name
+  // came out different.
+  if (name != text) ShowHeldName(hwnd);
   WinRepaintWindow(hwnd);
   return result;
 }
@@ -138,6 +187,8 @@
   return e;
 }
 
+// The field starts with the link's stored name, or with the computer's name when none is stored.
+// Clearing the field later brings the computer's name back; see NameFieldProc.
 ErrorCode DIREPLinkNamePanel(WinHandle* panel) {
   // Registered ahead of the panel check, so a call without a panel still registers the class and
   // makes no window.
@@ -158,18 +209,14 @@
     return e;
   }
   char value[kIniValueSize] = {};
-  // A missing and an empty LINKNAME are treated alike: the computer's name takes its place and is
-  // written back, so the section has a name even if the player types nothing.
-  if (IniGetString(kLinkFile, section, "LINKNAME", value) != 1 || value[0] == '\0') {
-    std::snprintf(value, sizeof value, "%s", os::ComputerName().c_str());
-    IniWriteString(kLinkFile, section, "LINKNAME", value);
-  }
-  // Cut to the 23 characters the name holds.
-  const size_t length = std::min(std::strlen(value), sizeof gDplayPanels.linkName - 1);
-  // A name of 30 characters gives length 23: bytes 0 to 22 are copied and the closing zero goes to
-  // index 22 + 1, the last byte of the buffer.
-  std::memcpy(gDplayPanels.linkName, value, length);
-  gDplayPanels.linkName[length] = '\0';
+  std::string name;
+  if (IniGetString(kLinkFile, section, "LINKNAME", value) == 1) name = TidyName(value);
+  // A missing LINKNAME, an empty one and one of blanks alone are treated alike: the computer's name
+  // takes its place and is written back, so the section has a name even if the player types
+  // nothing. Any other stored name is only read: a name of 30 characters shows its first 23 and
+  // stays whole in the file.
+  if (name.empty()) name = RestoreDefaultName();
+  HoldName(name);
   WinHandle field = 0;
   const ErrorCode e =
       NscMakeString(frame, kDpNameField, kNameFieldClass, kWsEnabled, 221, 240, 194, 19, gDplayPanels.linkName, 0x800, 32, 30, &field);
